The word models spell out their register words twice. Each constructor lists the red, green and blue words in a local table for the catalog reading, and the matching copy function then names the same three members again by hand. Each default is also passed twice in the constructor, once in the initializer list and once in the table. A word changed in one place and missed in another would be read but not copied, without any error. Please have each class describe its words in one place that serves both reading and copying, with unchanged register values, catalog contents and copied state.

Both constructors do the same thing for their own register group. The initializer list stores three defaults in the colour words, and the body then builds a local array of `TRegisterField` rows and passes it to `ReadRegisterFields`. Each row holds the catalog group, the attribute, the default and the member to fill. The array goes out of scope when the constructor ends, so nothing else can use it.

The copy functions need the same list of members and cannot reach it. `CopyReg1Words` therefore assigns `reg1_Red`, `reg1_Green` and `reg1_Blue` one by one, and `CopyReg12Words` does so for the three `reg2` words. The compiler does not tie these assignments to the tables. If a row were pointed at a different member, the constructor would follow and the copy would silently keep the old list. The header that declares `TRegisterField` already describes one table per mode as driving both the constructor's reading and the copy, and it offers `CopyRegisterFields` for the second half. These two classes use only the first half.

The defaults are duplicated as well. `reg1Defaults[0]` initializes `reg1_Red` and appears again in the row for `reg1_Red`, and the same holds for the other colours and for `reg2Defaults`. The initializer list cannot go away, because `ReadRegisterFields` returns without touching the members when the chip has no catalog entry. In that case the words must already hold the model's own defaults and not the zeros from the class declaration. The copy of the default in the row is the one that can go.

I move the rows into two file-local functions, `Reg1Fields` and `Reg2Fields`, each returning a `std::array` of three rows. A plain constant table does not fit as it stands, because the defaults differ from one derived mode to another. Passing the defaults as a parameter would work for the constructor, but the copy has no defaults to pass and would need a dummy argument. So each function takes the model and uses the word it currently holds as the row's default. The constructor calls it when the initializer list has just stored the defaults, and the copy can pass its source, since copying uses only the member pointers.

That makes the order significant: the rows must be built after the defaults are stored and before any catalog value is read. Both conditions hold. The initializer list finishes before the constructor body starts, and the call that builds the array is evaluated in full before `ReadRegisterFields` begins, so a value read for red cannot leak into the default for green. The existing comment says that the initializer list merely stores the same defaults ahead of time. The words are now also the source of the rows' defaults, so I reword that comment in the register-1 constructor and state the rule above `Reg1Fields`.

Take a mode whose register-1 defaults are 0xA041, 0xB8C5 and 0xB0C5, with a catalog entry that has a `reg1` group containing only `reg1_Green` set to 4660, which is 0x1234. Today the row for `reg1_Red` carries 0xA041 from `reg1Defaults[0]`, so the missing attribute is added to the in-memory catalog with 41025 and the member becomes 0xA041. Green becomes 0x1234, and blue takes 0xB0C5 in the same way as red. With the new functions the red row takes its default from `model.reg1_Red`, which the initializer list has just set to 0xA041. The three words and the two added attributes come out the same. Without an entry, the words stay 0xA041, 0xB8C5 and 0xB0C5 in both versions.

For the copy, suppose the source holds 0x1234 in `reg1_Red` and the target holds 0xA041. The direct assignment gives 0x1234 today, and `CopyRegisterFields` assigns through the pointer to the same member, so the target again ends with 0x1234. The default in the row is 0x1234 as well, but the copy never looks at it. Copying a model onto itself is harmless in both versions.

`Decrease` and `Normal_Mode` stay as explicit assignments in `CopyReg1Words`. A row is both read and copied, so a row for `Normal_Mode` would make the constructor look for a catalog attribute that it does not read today and add it when missing. `Decrease` is a 32-bit value, and the row type accepts only byte, word and flag members. The comment above `CopyReg1Words` therefore remains accurate. `CopyReg12Words` still calls `CopyReg1Words` first and then handles its own group.

The types work without changing any declaration. The 16-bit words widen to the row's 64-bit default without narrowing, and a `std::span` of const rows can be built from a temporary `std::array`. That temporary lives until the end of the full expression, which covers the whole call. I include `<array>` directly, since the file now names the type itself. The constructors and copy functions keep their signatures, so the derived modes compile as before.

A test should pin down both uses of the rows. It should construct a mode with no entry and expect its defaults, then construct it with a partly filled group and check the words and the attributes added to the catalog. For copying, it should give the source six different words in a model that has both groups, plus non-default values for `Decrease` and `Normal_Mode`, and compare all eight on the target. Distinct values matter because they also catch a row that pairs a colour with the wrong member.

@@ -5,9 +5,35 @@
  */
 #include "config/model/registers/chip_word_model.h"
 
+#include <array>
+
 #include "config/model/registers/register_fields.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// The register-1 words: catalog group, attribute, default and member of each colour. A row's default
+// is the word that `model` holds at the call, so a constructor stores its defaults before it asks for
+// the rows. Copying uses the members alone.
+std::array<TRegisterField<TPWM_Reg1WordModel>, 3> Reg1Fields(const TPWM_Reg1WordModel& model) {
+    return {{
+        {"reg1", "reg1_Red", model.reg1_Red, &TPWM_Reg1WordModel::reg1_Red},
+        {"reg1", "reg1_Green", model.reg1_Green, &TPWM_Reg1WordModel::reg1_Green},
+        {"reg1", "reg1_Blue", model.reg1_Blue, &TPWM_Reg1WordModel::reg1_Blue},
+    }};
+}
+
+// The register-2 words, by the same rule.
+std::array<TRegisterField<TPWM_Reg12WordModel>, 3> Reg2Fields(const TPWM_Reg12WordModel& model) {
+    return {{
+        {"reg2", "reg2_Red", model.reg2_Red, &TPWM_Reg12WordModel::reg2_Red},
+        {"reg2", "reg2_Green", model.reg2_Green, &TPWM_Reg12WordModel::reg2_Green},
+        {"reg2", "reg2_Blue", model.reg2_Blue, &TPWM_Reg12WordModel::reg2_Blue},
+    }};
+}
+
+}  // namespace
 
 TPWM_Reg1WordModel::TPWM_Reg1WordModel(TScreen& AOwner, TRxc_DPARA& AOwnerDpara, pugi::xml_node chiptypenode,
                                        std::uint32_t max_chncount, const TColourWords& reg1Defaults)
@@ -15,14 +41,9 @@
       reg1_Red(reg1Defaults[0]),
       reg1_Green(reg1Defaults[1]),
       reg1_Blue(reg1Defaults[2]) {
-    // Each row names the group, the attribute, the default and the member to fill. The initializer
-    // list has already stored the same defaults, so the words are defined before any read.
-    const TRegisterField<TPWM_Reg1WordModel> fields[] = {
-        {"reg1", "reg1_Red", reg1Defaults[0], &TPWM_Reg1WordModel::reg1_Red},
-        {"reg1", "reg1_Green", reg1Defaults[1], &TPWM_Reg1WordModel::reg1_Green},
-        {"reg1", "reg1_Blue", reg1Defaults[2], &TPWM_Reg1WordModel::reg1_Blue},
-    };
-    ReadRegisterFields(*this, chiptypenode, fields);
+    // The initializer list has stored the defaults. The rows take them from the words, and without a
+    // catalog entry the words simply keep them.
+    ReadRegisterFields(*this, chiptypenode, Reg1Fields(*this));
     SetGClkSettings(3, 3, 6);
     Decrease = 0;
     Normal_Mode = true;
@@ -31,9 +52,7 @@
 // Copies the three words, Decrease and Normal_Mode and nothing else of the base model, so a
 // derived class has to copy its further state itself.
 void TPWM_Reg1WordModel::CopyReg1Words(const TPWM_Reg1WordModel& s) {
-    reg1_Red = s.reg1_Red;
-    reg1_Green = s.reg1_Green;
-    reg1_Blue = s.reg1_Blue;
+    CopyRegisterFields(*this, s, Reg1Fields(s));
     Decrease = s.Decrease;
     Normal_Mode = s.Normal_Mode;
 }
@@ -59,19 +78,12 @@
       reg2_Red(reg2Defaults[0]),
       reg2_Green(reg2Defaults[1]),
       reg2_Blue(reg2Defaults[2]) {
-    const TRegisterField<TPWM_Reg12WordModel> fields[] = {
-        {"reg2", "reg2_Red", reg2Defaults[0], &TPWM_Reg12WordModel::reg2_Red},
-        {"reg2", "reg2_Green", reg2Defaults[1], &TPWM_Reg12WordModel::reg2_Green},
-        {"reg2", "reg2_Blue", reg2Defaults[2], &TPWM_Reg12WordModel::reg2_Blue},
-    };
-    ReadRegisterFields(*this, chiptypenode, fields);
+    ReadRegisterFields(*this, chiptypenode, Reg2Fields(*this));
 }
 
 void TPWM_Reg12WordModel::CopyReg12Words(const TPWM_Reg12WordModel& s) {
     CopyReg1Words(s);
-    reg2_Red = s.reg2_Red;
-    reg2_Green = s.reg2_Green;
-    reg2_Blue = s.reg2_Blue;
+    CopyRegisterFields(*this, s, Reg2Fields(s));
 }
 
 TRegisterBlock TPWM_Reg12WordModel::BuildRegdata(const ScanJson& scan, const TRxc_DPARA& dpara) const {
